In the assessment register, a row can be opened by double-click or Enter, but right-clicking it or pressing the keyboard's menu key brings up nothing. That is most awkward for a file that could not be read: the user needs to find it on disk, pass on its path or have it read again once it is repaired.

Give each row a context menu, reachable by mouse and keyboard, that can open the assessment, reread that one file, open its folder, copy its path and copy the row as text for a spreadsheet. Choices that cannot work for the row at that moment should be greyed out.

The table in this window reacts to two gestures on a row. Its `doubleClicked` signal is connected to `openCurrent`, and the event filter installed on `view_` catches Return and Enter. No context menu policy is set and no slot waits for a menu request, so a right click brings up nothing. The filter ends by handing any other event to `QWidget::eventFilter`, so the menu key has no effect of its own either.

For a good assessment that is merely inconvenient, but for a failed one it is a dead end. `RegisterEntry` carries a `failure` text, and the table draws such a file as a grey row that names the failure. The user then wants to find the file, send its path to someone, or try it again after repairing it. The window knows the path and already has `refreshFile` for reading a single file, so the missing part is a way to reach these from the row.

I choose a context menu rather than more buttons above the table. The existing buttons concern the whole folder, such as choosing it or rereading it, while these choices concern one row. A menu at the row makes clear which file is meant and takes no space from the filters.

The menu can be built by a helper in the anonymous namespace, because what it needs from `RegisterWindow` is public: the `openRequested` signal, `refreshFile`, `reading` and `folder`. The class declaration stays as it is, and the constructor only has to find the row and call `showRowMenu`. The main window's use of `readFolder`, `shownEntries` and `table` is unaffected.

The row must be found carefully. For a scroll area, `customContextMenuRequested` gives the position in viewport coordinates, so `indexAt` takes it directly and the global position comes from `viewport()->mapToGlobal`. The index belongs to the proxy, because the view shows `filter_`, so it goes through `mapToSource` before it is used on `table_->entries()`. If the third shown row comes from table row 7, using proxy row 2 directly would offer the path of a different assessment. A click below the last row gives an invalid index, and then no menu appears.

Before showing the menu I make the clicked row current. A plain right press normally does this already, but with Ctrl held it can leave the row deselected. Setting the current index explicitly keeps the highlight on the row that the menu acts on.

The register is read in the background, so a reading may finish while a menu is open and replace every entry. A reference into `entries()` or a stored row number would then be unsafe. I therefore take the path and the row's text by value when the menu is built, and the actions capture those copies. For the same reason "Otwórz" emits `openRequested` with the captured path instead of calling `openCurrent`, which would depend on whatever row is current by then.

I also prefer `popup` to `exec`. `exec` would run a nested event loop inside the signal handler, and this window may be closed and deleted while that loop runs. With `popup`, the handler returns at once, the menu is a child of the window, and `WA_DeleteOnClose` disposes of it afterwards.

Two of the choices can be unavailable. Opening is enabled only when `failure` is empty. Rereading is disabled while `reading()` is true, because the running reading probably replaces all rows anyway. It is also disabled when the path does not lie under the current folder, which probably happens after the reading of another folder is cancelled and the old rows remain. `refreshFile` is documented to act only on files in the folder, so an enabled choice there would do nothing without explanation. `isUnder` already answers that question: for folder "/data/oceny" it accepts "/data/oceny/hala/a.ron" and rejects "/data/oceny2/a.ron".

Opening the folder can fail in ways the menu cannot foresee: the folder may have been moved since the reading, or the desktop may have no program for it. I check that the folder exists, then look at the result of `QDesktopServices::openUrl`, and report a failure through `prompts().message`. Prompts are the program's way to reach message boxes, and their convention is a bare "\r" for a line break, so the message follows it. A test can install a scripted prompt and see the warning without a human.

For copying a row, `registerText` gives each cell, and joining the cells with tabs lets a spreadsheet place them in separate columns. There are 19 columns, from `RegisterWorkstation` to `RegisterPath`, so every copied row has 18 tabs. A workstation typed as "Spawacz", a line break and "hala 2" would otherwise break the row in two, so tabs and line breaks inside a cell become spaces and the cell reads "Spawacz hala 2". For an unreadable file, `registerText` gives the failure in the first column and the path in the last, with empty cells between them, which is just what someone investigating the file needs.

Copying the path uses native separators, since it is meant to be pasted into a file manager or a message. On Windows, "C:/oceny/a.ron" reaches the clipboard as "C:\oceny\a.ron", and on Linux the path is unchanged.

The menu key needs its own treatment. Qt delivers a keyboard context menu event to the view with a position derived from the current cell, and that cell may be scrolled out of sight, which would put the menu far from its row. The event filter therefore handles a `QContextMenuEvent` whose reason is `Keyboard`: it scrolls the current cell into view and emits `customContextMenuRequested` at its centre, so both routes share the same handler. With no current row, the event is consumed and nothing opens. Mouse events are left to the custom policy, and Return and Enter behave as before.

A test should emit `customContextMenuRequested` on `view()` at the centre of a row and look for the `QMenu` child of the window. For a readable file, all five actions should be enabled once the reading has ended, and triggering the first should emit `openRequested` with that row's path. For an unreadable file, the first should be disabled and the second enabled. It is worth sorting or filtering first, so that proxy rows and table rows differ, and checking that the copied path matches the clicked row. The copied row should contain 18 tabs and no line break, and a position below the last row should produce no menu.

@@ -5,7 +5,9 @@
  * QtConcurrent::mapped. The watcher drives the progress bar, and when it finishes readingFinished
  * gives all results to the table at once, unless the reading was cancelled. refreshFile rereads
  * one file between full readings. Each change of filter or data recomputes the totals from the
- * rows the proxy shows, mapped back to the table's entries.
+ * rows the proxy shows, mapped back to the table's entries. A right click or the menu key on a
+ * row opens a menu that acts on that row's file alone: open it, read it again, open its folder,
+ * copy its path or copy the row as text.
  */
 #include "shell/register_window.h"
 
@@ -13,20 +15,27 @@
 #include "documents/help_context.h"
 #include "shell/register_table.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentMap>
 
@@ -41,6 +50,69 @@
     // absolute paths, as text.
     const QString root = QDir(folder).absolutePath() + QLatin1Char('/');
     return QFileInfo(path).absoluteFilePath().startsWith(root);
+}
+
+// The cells of one row as the register shows them, separated by tabs, so that a spreadsheet puts
+// each one into a column of its own.
+QString rowAsText(const RegisterEntry& entry)
+{
+    QStringList cells;
+    for (int column = 0; column < RegisterColumnCount; ++column) {
+        QString cell = registerText(entry, column);
+        // A tab or a line break inside a cell would split the row, so each becomes a space.
+        for (QChar& character : cell) {
+            if (character == QLatin1Char('\t') || character == QLatin1Char('\r') || character == QLatin1Char('\n'))
+                character = QLatin1Char(' ');
+        }
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Shows the folder that holds `path` in the system's file manager.
+void openFolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    // The folder may have been moved or deleted since the reading, and the system may have no
+    // program to show it with.
+    if (!QFileInfo(folder).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        prompts().message(QStringLiteral("Nie można otworzyć folderu:\r%1").arg(QDir::toNativeSeparators(folder)),
+                          Prompts::Icon::Warning);
+}
+
+// Opens the menu of one row of the register at the global position `at`.
+void showRowMenu(RegisterWindow* window, const RegisterEntry& entry, const QPoint& at)
+{
+    // Copies, because a reading that finishes while the menu is open replaces the table's entries.
+    const QString path = entry.path;
+    const QString rowText = rowAsText(entry);
+
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(QStringLiteral("&Otwórz"), window,
+                                    [window, path] { emit window->openRequested(path); });
+    // A file that could not be read cannot be opened, as with a double click.
+    open->setEnabled(entry.failure.isEmpty());
+    menu->setDefaultAction(open);
+
+    QAction* reread = menu->addAction(QStringLiteral("Odczytaj &ponownie"), window,
+                                      [window, path] { window->refreshFile(path); });
+    // refreshFile ignores a file during a full reading and a file outside the current folder; the
+    // latter is a row left from the previous folder after a cancelled reading.
+    reread->setEnabled(!window->reading() && isUnder(path, window->folder()));
+
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Otwórz &folder pliku"), window, [path] { openFolderOf(path); });
+
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("&Kopiuj ścieżkę"), window,
+                    [path] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path)); });
+    menu->addAction(QStringLiteral("Kopiuj &wiersz"), window,
+                    [rowText] { QGuiApplication::clipboard()->setText(rowText); });
+
+    // popup returns at once, unlike exec, so the window may even be closed while the menu is open.
+    menu->popup(at);
 }
 
 } // namespace
@@ -87,8 +159,20 @@
     view_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     view_->horizontalHeader()->setStretchLastSection(true);
     connect(view_, &QTableView::doubleClicked, this, &RegisterWindow::openCurrent);
-    // Lets eventFilter see Return and Enter before the view handles them.
+    // Lets eventFilter see Return, Enter and the menu key before the view handles them.
     view_->installEventFilter(this);
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QTableView::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The position is in the viewport's coordinates, as indexAt expects it. Below the last row
+        // there is nothing to offer.
+        const QModelIndex clicked = view_->indexAt(position);
+        if (!clicked.isValid())
+            return;
+        // The highlighted row is always the one the menu acts on.
+        view_->setCurrentIndex(clicked);
+        showRowMenu(this, table_->entries().at(filter_->mapToSource(clicked).row()),
+                    view_->viewport()->mapToGlobal(position));
+    });
 
     auto* chooseButton = new QPushButton(QStringLiteral("&Folder…"), this);
     auto* refreshButton = new QPushButton(QStringLiteral("&Odśwież (F5)"), this);
@@ -308,6 +392,17 @@
             return true;
         }
     }
+    // The menu key asks for the menu of the current row, which may be scrolled out of sight: it is
+    // brought into view first, so the menu opens beside it. A right click does not come this way.
+    if (watched == view_ && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex current = view_->currentIndex();
+        if (current.isValid()) {
+            view_->scrollTo(current);
+            emit view_->customContextMenuRequested(view_->visualRect(current).center());
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
